The declaration rules' code searches do more work per call than their answers need. Replacing a name reads the whole text for literals even when the name only occurs inside longer words. Finding a closing brace classifies everything behind that brace too. Counting uses makes a function call for each byte it tests as a word delimiter and hashes every word outside comments, including words that cannot be one of the names. These searches run over function bodies for renames and unused locals, so make them cheaper. Results must stay exactly the same, including for two-byte characters.

All three searches start from ClassifyCode, which produces one CodeKind per byte of the text. That means a full read and a buffer as long as the text before any question is answered. The declaration rules ask often: renames.cpp calls ReplaceWordOutsideLiterals, unused_locals.cpp calls CountUsesOutsideComments for single names and for whole lists, and function_pass.cpp calls ClosingBraceEnd on its chunk. I want each function to pay only for what its answer depends on, with signatures and results untouched.

In ReplaceWordOutsideLiterals the only cheap exit today is when FindMbcs finds no occurrence at all. One occurrence inside a longer word is enough to classify the text and reserve the output. Short names make that likely. With oldWord "i" and the text "double point = bid;", the hits are at offsets 9 and 16, in "point" and "bid". Neither is a whole word, yet the present lines classify all 19 bytes before finding that out.

The literal test and the whole-word test are independent conditions on the same position, so their order does not affect which hits are skipped. I ask IsWholeWordAt first and classify at the first hit that passes. An empty kinds vector can serve as the "not yet classified" state, because a hit implies a non-empty text. In the "point" and "bid" example nothing is classified, and the final append copies the whole text, since rest is still 0. The reserve moves to the first actual replacement, so a text whose whole-word hits are all in literals does not go through it either.

ClosingBraceEnd has a different weakness: its loop returns at the matching brace, but the classification before it has already read to the end of the text. For "return; } int f() { }" with depth 1, the answer is 9, and the present code classifies all 21 bytes to reach it. CodeReader::Read already supports stopping when the visitor returns false, so I can count braces while reading and stop at the one that closes. The same input still gives 9, but only nine characters are read and no kinds buffer is needed.

The detail to preserve there is two-byte characters. kDeclarationSyntax sets trailApart to false, so the second byte takes the kind of its character, and the present byte loop counts a trail byte equal to "{" or "}" in code. That may look odd, but callers get it today, so the visitor must walk both bytes of each character. For the bytes 0x83 0x7B followed by "}", with depth 0, the second byte raises the depth to 1 and the brace at offset 2 closes it, giving 3 before and after. Looking only at ch.at would give npos. The handling of depth and opened stays as it is, including a depth that goes negative on an early "}".

CountUsesOutsideComments is different again. A name checked for being unused probably still appears in its own declaration, so delaying classification would seldom save anything. I also prefer to keep the comment test inside the walk over runs: dropping it would make the result depend on "/" being a delimiter. The cost I can remove safely is in the walk itself, which calls IsWordBreak, and usually IsWordDelimiter behind it, for the bytes it steps over, and then hashes every run outside comments.

For the delimiters I use a table of 256 entries, filled from the same expression IsWordBreak evaluates today. The answer depends on the byte alone, so one fill is enough. A function-local static builds it on first use, which avoids initialization-order trouble and is thread-safe. Writing the delimiters out as a constant would be faster still to set up, but it would duplicate the set owned by the text toolkit and could drift from it. With the table in place, nothing needs IsWordBreak as a separate function.

For the hashing, I record the first bytes of the plain names and the length of the longest one. A run longer than that, or starting with another byte, cannot equal any key, so the lookup is skipped; the filter never rejects a real match. For the name "lot" and the text "total = lot + 1;", the runs are "total", "lot" and "1". Today all three are hashed. With the filter, "total" is too long and "1" starts with the wrong byte, so only "lot" is looked up, and the count is 1 either way. When no name is plain, the walk has nothing to count and can be skipped.

I leave the counts map's construction alone. Reserving buckets in it would be easy, but it could change the iteration order of the map handed back to callers, and that is not worth a few rehashes. The separate search for names that hold a delimiter also stays, because its cost lies mostly in FindMbcs.

Tests should pin results, not timing. For replacing, they should cover a name found only inside longer words, one found only in a literal, and a mix, checking both the text and replaced. For counting, a list mixing plain, delimited, empty and absent names, with uses in comments and literals, exercises the filter. For braces, I want a closing brace followed by more code, braces in literals and comments, an unbalanced text returning npos, and the two-byte case above, since that is the easiest to break.

@@ -1,4 +1,7 @@
 #include "declarations/code_regions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/text.h"
 
@@ -8,8 +11,19 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Delimiters of a whole word, the line ends on both sides included.
-bool IsWordBreak(unsigned char b) { return b == '\r' || b == '\n' || IsWordDelimiter(b, false); }
+using ByteSet = std::array<bool, 256>;
+
+// Delimiters of a whole word, the line ends on both sides included. The walk
+// over a text asks at every byte, so the answers are kept in a table.
+const ByteSet& WordBreaks() {
+  static const ByteSet breaks = [] {
+    ByteSet set{};
+    for (std::size_t b = 0; b < set.size(); ++b)
+      set[b] = b == '\r' || b == '\n' || IsWordDelimiter(static_cast<unsigned char>(b), false);
+    return set;
+  }();
+  return breaks;
+}
 
 }  // namespace
 
@@ -18,12 +32,16 @@
   replaced = 0;
   std::size_t p = FindMbcs(text, oldWord, 0);
   if (p == kNone) return std::string(text);
-  const CodeKinds kinds = ClassifyCode(text, kDeclarationSyntax);
+  // A short name is mostly met inside longer words, so the text is classified
+  // only once a whole word turns up.
+  CodeKinds kinds;
   std::string out;
-  out.reserve(text.size());
   std::size_t rest = 0;
   for (; p != kNone; p = FindMbcs(text, oldWord, p + oldWord.size())) {
-    if (kinds[p] == CodeKind::Literal || !IsWholeWordAt(text, p, oldWord.size())) continue;
+    if (!IsWholeWordAt(text, p, oldWord.size())) continue;
+    if (kinds.empty()) kinds = ClassifyCode(text, kDeclarationSyntax);
+    if (kinds[p] == CodeKind::Literal) continue;
+    if (replaced == 0) out.reserve(text.size());
     out.append(text, rest, p - rest);
     out.append(newWord);
     rest = p + oldWord.size();
@@ -44,50 +62,67 @@
   // A name made of word bytes only is a whole word exactly where a run of
   // word bytes equals it, so one walk over the runs counts them all. A name
   // holding a delimiter ("my.lot") is searched for on its own.
+  const ByteSet& breaks = WordBreaks();
   std::unordered_map<std::string_view, int*> plain;
+  ByteSet starts{};  // first bytes of the plain names
+  std::size_t longest = 0;
   for (const std::string& name : names) {
     int& count = counts[name];
     if (name.empty()) continue;
     bool wordBytes = true;
-    for (char c : name) wordBytes = wordBytes && !IsWordBreak(static_cast<unsigned char>(c));
+    for (char c : name) wordBytes = wordBytes && !breaks[static_cast<unsigned char>(c)];
     if (wordBytes) {
       plain[name] = &count;
+      starts[static_cast<unsigned char>(name.front())] = true;
+      longest = std::max(longest, name.size());
       continue;
     }
     count = 0;
     for (std::size_t p = FindMbcs(text, name, 0); p != kNone; p = FindMbcs(text, name, p + name.size()))
       if (outsideComments(p) && IsWholeWordAt(text, p, name.size())) ++count;
   }
+  if (plain.empty()) return counts;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsWordBreak(static_cast<unsigned char>(text[i])) || !outsideComments(i)) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (breaks[first] || !outsideComments(i)) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsWordBreak(static_cast<unsigned char>(text[end])) &&
+    std::size_t end = i + 1;
+    while (end < text.size() && !breaks[static_cast<unsigned char>(text[end])] &&
            outsideComments(end))
       ++end;
     // A run cut short by a comment is bounded by "/" on both sides anyway.
-    if (const auto it = plain.find(text.substr(i, end - i)); it != plain.end()) ++*it->second;
+    // Length and first byte rule out most runs before any hashing.
+    if (end - i <= longest && starts[first]) {
+      if (const auto it = plain.find(text.substr(i, end - i)); it != plain.end()) ++*it->second;
+    }
     i = end;
   }
   return counts;
 }
 
 std::size_t ClosingBraceEnd(std::string_view text, int depth) {
-  const CodeKinds kinds = ClassifyCode(text, kDeclarationSyntax);
   bool opened = depth > 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kinds[i] != CodeKind::Code) continue;
-    if (text[i] == '{') {
-      ++depth;
-      opened = true;
-    } else if (text[i] == '}' && --depth == 0 && opened) {
-      return i + 1;
+  std::size_t end = kNone;
+  CodeReader reader(kDeclarationSyntax);
+  // Read only as far as the brace that closes. The second byte of a two-byte
+  // character counts as a brace too, being of its character's kind.
+  reader.Read(text, [&](const CodeChar& ch) {
+    if (ch.kind != CodeKind::Code) return true;
+    for (std::size_t i = ch.at; i < ch.at + ch.width; ++i) {
+      if (text[i] == '{') {
+        ++depth;
+        opened = true;
+      } else if (text[i] == '}' && --depth == 0 && opened) {
+        end = i + 1;
+        return false;
+      }
     }
-  }
-  return std::string_view::npos;
+    return true;
+  });
+  return end;
 }
 
 }  // namespace lumivex
